QR textures made from a text, by `QREncoder::EncodeTexture` or `QRWriter::Encode`, come back with nothing in their `name` that tells which code they show, so several of them are hard to tell apart while debugging. Give each one a name holding its text, size and margins, such as `QRCode(ABC123, 256, 4)`. Long texts should appear shortened. Failed encodes must still return null.

`EncodeTexture` and `QRWriter::Encode` both pass the writer's pixels to `CreateSquareTextureFromRawColors` and return its result directly. Every `engine::Texture2D` inherits a public `name` string from `Object`, but neither function writes to it. The text, size and margins are known at that point and are then dropped. Someone who later inspects a handful of live textures can read their dimensions, but has to decode the pixels to learn which code each one shows.

The name has to be set where the text is still known. `CreateSquareTextureFromRawColors` receives only pixels and a size, so it cannot do this without a new parameter, and its signature is public. Both entry points already run the same two steps and differ only in which `BarcodeWriter` they use and which arguments they check. I therefore put the two steps and the naming into one file-local function, `EncodeNamed`, which takes the writer by reference. `EncodeTexture` passes its local writer and `QRWriter::Encode` passes its `writer` member, so the two cannot drift apart in how they name a texture. The argument checks stay in the public functions, ahead of the call.

With the present lines, `EncodeTexture("ABC123", 128, 2)` returns a texture whose `name` says nothing about `ABC123`. With the new lines the name is `QRCode(ABC123, 128, 2)`, with the arguments in the order the caller gave them. A QR text can be a long link, so I limit that part with `engine::LogExcerpt`, which the included log header already declares and which never cuts inside a UTF-8 sequence. The limit is 64 bytes: a plain ASCII text of 100 bytes contributes its first 64 bytes followed by `... (100 bytes)`, and the size and margins still come after it. The excerpt's default of 256 bytes seems too long for a name that is meant to be read at a glance.

When either step fails, the texture pointer is null, so `EncodeNamed` has to return before it touches `name`. The caller then gets null as it does today, and I add no log message. The name is assigned before the texture is handed out, so a caller that sets its own name afterwards still wins. Two calls with equal arguments give two textures with equal names. That is acceptable, because the name describes the content and `GetInstanceID` already provides identity. The pixels are not affected.

A test should pin down the exact name for a short text through both `EncodeTexture` and `QRWriter::Encode`, using different sizes and margins so that swapped arguments would show. A second case should use a text longer than 64 bytes that still fits the requested size, and check that the name holds the shortened text with its byte count. A third should ask for a size of 0, which the writer refuses, and expect null. It still has to be checked that no other code depends on these textures having an empty name, though that seems unlikely.

@@ -14,6 +14,27 @@
 
 namespace ZORV::QRCodes {
 
+namespace {
+
+// The most bytes of the text that go into a texture's name; a QR code can hold far more.
+constexpr std::size_t kNameTextBytes = 64;
+
+// Both steps with the given writer. The texture is named after what it shows, for example
+// "QRCode(ABC123, 256, 4)" for the text, the size and the margins. A text longer than
+// kNameTextBytes is shortened in the name; the code itself always holds all of it.
+std::shared_ptr<engine::Texture2D> EncodeNamed(engine::BarcodeWriter& writer, std::string_view code,
+                                               int size, int margins) {
+    auto texture = QREncoder::CreateSquareTextureFromRawColors(
+        QREncoder::CreateRawQRColors(writer, code, size, margins), size);
+    // The step that failed has logged it.
+    if (!texture) return nullptr;
+    texture->name = "QRCode(" + engine::LogExcerpt(code, kNameTextBytes) + ", " +
+                    std::to_string(size) + ", " + std::to_string(margins) + ")";
+    return texture;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Texture2D> QREncoder::EncodeTexture(std::string_view code, int size,
                                                             int margins) {
     if (code.empty()) throw ArgumentNullException("code");
@@ -28,7 +49,7 @@
                                                          std::to_string(QRCodeSize) + ".");
     }
     engine::BarcodeWriter writer;
-    return CreateSquareTextureFromRawColors(CreateRawQRColors(writer, code, size, margins), size);
+    return EncodeNamed(writer, code, size, margins);
 }
 
 std::optional<std::vector<std::uint8_t>> QREncoder::CreateRawQRColors(
@@ -69,8 +90,7 @@
 
 std::shared_ptr<engine::Texture2D> QRWriter::Encode(std::string_view code, int size, int margins) {
     if (code.empty()) throw ArgumentNullException("code");
-    return QREncoder::CreateSquareTextureFromRawColors(
-        QREncoder::CreateRawQRColors(writer, code, size, margins), size);
+    return EncodeNamed(writer, code, size, margins);
 }
 
 }  // namespace ZORV::QRCodes
